In the script that unifiedDiff builds, the indexes of an entry do not always give its place in both texts. When a line is inserted above one that is replaced, the removal is moved in front of the insertion but keeps the new-side index it had before. The hunk header therefore has to be recovered by scanning the hunk, and hunk selection carries checks for overlaps that cannot happen.

Make each entry's indexes state its true place in both texts, and let the hunk code rely on them. The output must stay exactly the same for origins in ascending order.

The script is a vector of Op, each with a type, an oldIdx and a newIdx. The comment on Op says only that the indexes are 0-based. It does not say what newIdx means on a '-' entry or what oldIdx means on a '+' entry, and the present code gives those two no dependable meaning. That gap is the root of the awkwardness further down.

editScript first emits entries in the order in which it meets the new lines. A replaced line gives a '-' and then a '+', and an inserted line gives a '+' alone. A second loop then finds each run of changes and uses std::stable_partition to bring the '-' entries to the front. The partition moves whole entries, so every entry keeps the indexes of the place where it was first emitted.

A small input shows the effect. Take the old lines {"A"}, the new lines {"X", "B"} and the origin {-1, 0}. The first loop emits '+' with indexes (0, 0), then '-' with (0, 1), then '+' with (1, 1). After the partition the order is '-' (0, 1), '+' (0, 0), '+' (1, 1). The removal now comes first, yet its newIdx says that one new line precedes it, and the insertion after it says that no old line does.

writeHunk has to work around this. It walks the hunk, takes oldStart from the first entry that is not a '+', takes newStart from the first entry that is not a '-', and counts both sides as it goes. Two fallbacks follow for a hunk in which one side has no line. If it simply took ops[first].newIdx in the example, the new side would be announced as starting at line 2 instead of line 1. The scan is therefore needed today, but only because the script is imprecise.

The remedy I want is an invariant: oldIdx is the number of old lines before the entry, and newIdx is the number of new lines before it, whatever the type. With that, the start of a hunk is the position of its first entry. Its counts are the distance from there to the entry just past its end, or to the end of both texts when the hunk reaches the end of the script.

One way is to keep the partition and renumber the entries afterwards. That adds a third pass to repair what the second one disturbs, so I prefer to emit the entries in their final order. Only a new line with a non-negative origin and the same text as its old line is common to both texts. Everything between two such lines is one run of changes, and its extent is known as soon as the next common line is found.

So editScript keeps nextNew beside nextOld. When it reaches a common line, flushChanges emits every pending old line as '-', then every pending new line as '+', and the ' ' entry follows. Inserted and replaced lines need no branches of their own, because both simply remain pending. A final call with the sizes of both vectors handles whatever is left at the end, including old lines that no new line stands for.

With the example, no line is common, so only the final call emits anything. It gives '-' (0, 0), '+' (1, 0) and '+' (1, 1). The hunk starts at (0, 0) and ends at the end of the texts, (1, 2), so the counts are 1 and 2 and the header is "@@ -1,1 +1,2 @@". The present scan arrives at the same header, and the entries come in the same order: the removal of "A", then "X", then "B".

A replacement in the middle of a file exercises the other branch of the count. With ten distinct lines, the fifth replaced and three lines of context, the hunk starts at the second line, so its first entry is at (1, 1). The entry just past the hunk is the ninth line, at (8, 8). The distance is 7 on both sides, which gives "@@ -2,7 +2,7 @@". Counting entries one by one today gives the same: six context lines plus one changed line on each side.

Empty texts deserve a check, since the two fallbacks exist for them. With the old lines {"A"} and no new lines, the script is a single '-' at (0, 0). The counts are 1 and 0, and the existing conditional in the header leaves a start without the added 1 when its count is zero, so the result is "@@ -1,1 +0,0 @@". The mirrored case, an empty old text with one inserted line, gives "@@ -0,0 +1,1 @@". Neither needs special handling, so the fallbacks can go.

unifiedDiff has two more precautions of the same sort. After stepping back by the context it moves first forward past anything that is not ' ', and after computing end it looks for a change inside the trailing context. unifiedDiff is documented to put changes closer than 6 lines into one hunk. Separate hunks thus have at least six unchanged lines between them, which is enough for three lines of context after one and three before the next. Neither loop can find anything, and only the start or the end of the script can shorten the context.

The position arithmetic does rest on one condition: the non-negative origins must ascend. The interface already says that the old lines appear in order, so this asks nothing new of callers, but I state it in the comment on editScript because the header counts now depend on it. If two new lines claimed the same old line, a distance between positions would differ from a count of entries. I would not add a check for that, since such an origin is outside the contract.

The signatures of editScript, writeHunk and unifiedDiff can all stay as they are. The code that writes the hunk's lines probably picks the text by oldIdx for common and removed lines and by newIdx for added ones. Those particular values do not change, only the index that refers to the other text does. The algorithm header is still needed for std::min.

The existing test compares the whole text returned by unifiedDiff, which is the right way to guard a rewrite that must not alter the output. The cases worth pinning down are an insertion directly above a replacement at the top of the file, a replacement in the middle, either text empty, and old lines removed at the very end. Two changes with seven unchanged lines between them would also be useful, because they must yield two hunks with full context and one line left out.

@@ -9,7 +9,8 @@
 namespace {
 
 /// One step of the edit script: ' ' a line of both texts, '-' of the old only, '+' of the new
-/// only; indexes are 0-based.
+/// only. The indexes are the step's place in both texts, whatever its type: oldIdx old lines
+/// and newIdx new lines come before it.
 struct Op {
     char type;
     long oldIdx;
@@ -17,43 +18,34 @@
 };
 
 /// The edit script from the old text to the new, from where each new line came from (its old
-/// index, or -1 for an inserted line); in each run of changes the '-' lines come first.
+/// index, or -1 for an inserted line); in each run of changes the '-' lines come first. The
+/// old indexes in origin must ascend.
 std::vector<Op> editScript(const std::vector<std::string_view> &oldLines,
                            const std::vector<std::string_view> &newLines,
                            const std::vector<long> &origin)
 {
     std::vector<Op> ops;
     long nextOld = 0;
+    long nextNew = 0;
+    // Emits the run of changes, if any, that ends before old line oldEnd and new line newEnd.
+    const auto flushChanges = [&](long oldEnd, long newEnd) {
+        while (nextOld < oldEnd)
+            ops.push_back({'-', nextOld++, nextNew});
+        while (nextNew < newEnd)
+            ops.push_back({'+', nextOld, nextNew++});
+    };
     for (long k = 0; k < static_cast<long>(newLines.size()); ++k) {
         long o = origin[static_cast<std::size_t>(k)];
-        if (o < 0) {
-            ops.push_back({'+', nextOld, k});
+        // An inserted or replaced line waits for the next line of both texts.
+        if (o < 0 ||
+            oldLines[static_cast<std::size_t>(o)] != newLines[static_cast<std::size_t>(k)])
             continue;
-        }
-        while (nextOld < o)
-            ops.push_back({'-', nextOld++, k});
-        if (oldLines[static_cast<std::size_t>(o)] == newLines[static_cast<std::size_t>(k)]) {
-            ops.push_back({' ', o, k});
-        } else {
-            ops.push_back({'-', o, k});
-            ops.push_back({'+', o + 1, k});
-        }
+        flushChanges(o, k);
+        ops.push_back({' ', o, k});
         nextOld = o + 1;
+        nextNew = k + 1;
     }
-    while (nextOld < static_cast<long>(oldLines.size()))
-        ops.push_back({'-', nextOld++, static_cast<long>(newLines.size())});
-    for (std::size_t a = 0; a < ops.size();) {
-        if (ops[a].type == ' ') {
-            ++a;
-            continue;
-        }
-        std::size_t b = a;
-        while (b < ops.size() && ops[b].type != ' ')
-            ++b;
-        std::stable_partition(ops.begin() + a, ops.begin() + b,
-                              [](const Op &op) { return op.type == '-'; });
-        a = b;
-    }
+    flushChanges(static_cast<long>(oldLines.size()), static_cast<long>(newLines.size()));
     return ops;
 }
 
@@ -86,24 +78,15 @@
                const std::vector<std::string_view> &oldLines,
                const std::vector<std::string_view> &newLines)
 {
-    long oldStart = -1, newStart = -1, oldCount = 0, newCount = 0;
-    for (std::size_t m = first; m < end; ++m) {
-        const Op &op = ops[m];
-        if (op.type != '+') {
-            if (oldStart < 0)
-                oldStart = op.oldIdx;
-            ++oldCount;
-        }
-        if (op.type != '-') {
-            if (newStart < 0)
-                newStart = op.newIdx;
-            ++newCount;
-        }
-    }
-    if (oldStart < 0)
-        oldStart = ops[first].oldIdx;
-    if (newStart < 0)
-        newStart = ops[first].newIdx;
+    // The hunk spans both texts from the place of ops[first] to that of ops[end], or to the
+    // end of the texts.
+    const bool toEnd = end == ops.size();
+    const long oldStart = ops[first].oldIdx;
+    const long newStart = ops[first].newIdx;
+    const long oldEnd = toEnd ? static_cast<long>(oldLines.size()) : ops[end].oldIdx;
+    const long newEnd = toEnd ? static_cast<long>(newLines.size()) : ops[end].newIdx;
+    const long oldCount = oldEnd - oldStart;
+    const long newCount = newEnd - newStart;
     out += "@@ -" + std::to_string(oldCount ? oldStart + 1 : oldStart) + "," +
            std::to_string(oldCount) + " +" + std::to_string(newCount ? newStart + 1 : newStart) +
            "," + std::to_string(newCount) + " @@\n";
@@ -132,16 +115,11 @@
             ++i;
         if (i >= ops.size())
             break;
-        std::size_t first = i >= context ? i - context : 0;
-        while (first < i && ops[first].type != ' ')
-            ++first;
+        // The unchanged lines between two hunks are enough for the context of both, so only
+        // the start or the end of the script can cut the context short.
+        const std::size_t first = i >= context ? i - context : 0;
         const std::size_t last = lastChangeOfHunk(ops, i, context);
-        std::size_t end = std::min<std::size_t>(ops.size(), last + 1 + context);
-        for (std::size_t m = last + 1; m < end; ++m)
-            if (ops[m].type != ' ') {
-                end = m;
-                break;
-            }
+        const std::size_t end = std::min<std::size_t>(ops.size(), last + 1 + context);
         writeHunk(out, ops, first, end, oldLines, newLines);
         i = end;
     }
